combineExposuresGpu puts every exposure and the output on the device at full height, so the memory it needs grows with the bracket and the image size. A large bracket can fail there although the merge treats each output pixel independently. Such merges should use a bounded amount of device memory, apart from row padding, and give the same pixels. Merges that already fit the bound should run as before.

combineExposuresGpu makes one call to runCombination for the whole frame. Each exposure gets its own band in one pitched buffer, and one kernel launch computes every output pixel. The device therefore holds one full frame per exposure, plus the output. Seven exposures of 8000 x 6000 at 4 bytes per pixel make eight frames of 192,000,000 bytes, which is 1,536,000,000 bytes before row padding. If the device cannot provide that, the failure is returned and the GPU merge is lost.

The kernel body reads the same position in each band and writes that position in the output, so a group of rows can be merged without the others. I set a limit of 512 MiB per launch and split larger merges into strips of rows. The example needs 256,000 bytes per result row, so a strip holds 2097 rows and the merge runs as strips of 2097, 2097 and 1806 rows. I prefer a fixed limit to retrying after a failed allocation, because GpuSteps keeps the first failure it checks, and a retry would have to hide a real error from it. The cost is that buffers and the weight table are set up again for each strip, which should be small beside the uploads.

Vertical offsets need the most care, because a strip may need exposure rows from outside its own row range. For each exposure I compute the row that lands on the strip's first row, clamp it so that a view of the strip's height stays inside the exposure, and pass the clamped difference on as the remaining offset. With offset (0, 100), the first strip wants row -100, so its view starts at row 0 and keeps offset 100. The second strip starts at 2097 and wants row 1997, which needs no vertical offset. With offset (0, -100), the last strip starts at 4194 and wants row 4294. Its view starts at 4194 with offset -100, so the bottom 100 rows still read as black. The horizontal offset passes through unchanged.

The views are QImage objects over existing pixels, so the host copies no exposure. The result is also wrapped in a view, and I call scanLine before reading bytesPerLine because scanLine may detach the image. Missing offsets still count as (0, 0). A merge within the limit, including one with an empty result, makes the same single runCombination call as today. When a strip fails, the loop stops and the recorded call is returned; the header already says that the result's pixels are undefined then.

A test should merge a bracket above the limit with positive and negative vertical offsets, and compare it with the CPU result, especially in the rows on either side of a strip boundary. An exposure shifted wholly out of frame belongs in that test too, since it must count as black in each strip.

@@ -2,7 +2,8 @@
  * Merges the exposures on the device. Each exposure is uploaded, moved by its offset, into its own
  * band of one pitched buffer, stacked exposure after exposure. The host weight table is copied up,
  * one kernel launch computes every output pixel, and the output is copied back into the QImage row
- * by row. GpuSteps records the first failing call, and that record is what combineExposuresGpu
+ * by row. A merge that would take too much device memory runs as strips of rows instead, with one
+ * launch per strip. GpuSteps records the first failing call, and that record is what combineExposuresGpu
  * returns.
  */
 #include "core/gpu/gpu_combine.h"
@@ -117,13 +118,51 @@
            && steps.check(input.release(), "cudaFree");
 }
 
+// Device bytes that the bands and the output of one launch may take, row padding not counted.
+constexpr std::size_t kMaxMergeBytes = std::size_t(512) << 20;
+
+// Merges only the `rows` result rows from `firstRow` on, through views of the images.
+bool runStrip(GpuSteps& steps, const QList<QImage>& exposures, const QVector<QPoint>& offsets,
+              QImage& result, int firstRow, int rows)
+{
+    QList<QImage> views;
+    QVector<QPoint> viewOffsets;
+    for (int k = 0; k < int(exposures.size()); ++k) {
+        const QImage& exposure = exposures[k];
+        const QPoint offset = k < offsets.size() ? offsets[k] : QPoint();
+        // The exposure row that lands on the strip's first row. The view is kept inside the
+        // exposure, and what that moves it by remains as its vertical offset.
+        const int wanted = firstRow - offset.y();
+        const int top = std::max(0, std::min(wanted, exposure.height() - rows));
+        views.append(QImage(exposure.constScanLine(top), exposure.width(), rows,
+                            exposure.bytesPerLine(), exposure.format()));
+        viewOffsets.append(QPoint(offset.x(), top - wanted));
+    }
+    // First, because scanLine may detach the result and so change its stride.
+    uchar* target = result.scanLine(firstRow);
+    QImage strip(target, result.width(), rows, result.bytesPerLine(), result.format());
+    return runCombination(steps, views, viewOffsets, strip);
+}
+
 } // namespace
 
 GpuFailure combineExposuresGpu(const QList<QImage>& exposures, const QVector<QPoint>& offsets,
                                QImage& result)
 {
     GpuSteps steps(gpuRuntime());
-    // The bool is not needed: GpuSteps already holds the first failed call.
-    runCombination(steps, exposures, offsets, result);
+    const int height = result.height();
+    // One result row takes a row in each exposure's band and one in the output.
+    const std::size_t bytesPerRow = std::size_t(result.width()) * 4u
+                                    * (std::size_t(exposures.size()) + 1u);
+    if (bytesPerRow * std::size_t(height) <= kMaxMergeBytes) {
+        // The bool is not needed: GpuSteps already holds the first failed call.
+        runCombination(steps, exposures, offsets, result);
+        return steps.failure();
+    }
+    const int stripRows = std::max(1, int(kMaxMergeBytes / bytesPerRow));
+    for (int row = 0; row < height; row += stripRows) {
+        if (!runStrip(steps, exposures, offsets, result, row, std::min(stripRows, height - row)))
+            break;
+    }
     return steps.failure();
 }
